A spawner whose scene data names no template, or a Spawner1 whose enemyCount is left at 0, loads without complaint and then leaves the level empty. The same goes for an enemieslvl with an empty enemies list. The mistake only shows when someone plays the level and wonders where the enemies are. `--validate` should report these set-ups for EnemySpawner1, EnemySpawner11, Spawner1 and enemieslvl, with a text that names the field at fault. An unfilled slot inside a spawner's template list should be reported too. Field names and normal scene loading must stay as they are.

The registrations of EnemySpawner1, EnemySpawner11, Spawner1 and enemieslvl bind their fields and stop there. A field codec can reject a value of the wrong type, but it has nothing to say about a value that is absent or empty. A missing Objectman, an empty array and a null template are all legal input, and so is an enemieslvl without enemies. Each of these components is built normally, and the mistake only becomes noticeable in play, as enemies that do not appear.

The registry already has the right place for this. TypeBuilder has a Check function that stores a set-up test per type, and `--validate` runs it on every built component of that type, treating an empty text as correct. The four registrations do not use it, so giving them a check needs no new mechanism. EnemySpawner1 and EnemySpawner11 both hold a vector of templates under the name Objectman, so one helper in an unnamed namespace can serve both. Spawner1 holds a single template and enemieslvl holds object references, so their conditions are short enough to stand in the registration.

The obvious alternative is a field hint such as Above(0) on enemyCount. It does not fit, for two reasons. A hint is tested against a value that has been read from a file, so it says nothing when the key is left out, and that is the likely mistake here because Spawner1's enemyCount defaults to 0. A hint also makes the file itself fail to load, which would turn a dull level into a broken one. A check sees the finished component, defaults included, and leaves loading alone.

Take a Spawner1 whose file sets Objectman to a valid template and omits enemyCount. Today validation has no set-up test for it and passes over it. With the check, the member is 0, the test enemyCount <= 0 holds, and the text is "enemyCount is 0; it must be above 0 for anything to spawn". With enemyCount at 5 the check returns an empty text. For an EnemySpawner1 whose Objectman array has a good path followed by null, the helper passes index 0 and returns "Objectman[1] names no template". That case matters because a pick from the list can probably land on the empty slot, so the spawner would fail only some of the time.

Spawner needs different treatment, although its fields look much like Spawner1's. All of its fields are StateOnly, so a scene file is refused if it sets Objectman. A template check there would therefore report each Spawner that comes from a file, and nobody could fix it in the scene. I leave that type without a check and say why in the comment above it, because the next reader will otherwise take it for an oversight.

I keep the conditions narrow on purpose. MaxObject on EnemySpawner1 and enemyCount on EnemySpawner11 both default to 10, so leaving them out does no harm, and a 0 there has to be written deliberately. I do not test them. For enemieslvl I report only the empty list, since a reference that is not set reads the same as an enemy that has been removed, and the component already moves past those. An EnemySpawner11 with Enabled off is still checked, because it can be switched on later and would then have nothing to spawn. Existing scenes that contain one of the reported set-ups will now show up in validation, so the packaged scenes have to be validated once with this in place.

Tests should look up each TypeInfo after RegisterEnemiesTypes and call its check on a built component. They should pin down that an empty list, an empty slot, a Spawner1 without a template and one with enemyCount 0 each give a text naming the field, and that a filled-in component gives an empty one. One more assertion should hold that Spawner has no check at all.

@@ -5,7 +5,25 @@
 #include "game/enemies/enemy.h"
 #include "game/enemies/spawners.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The set-up checks in this file are for --validate. They find components that load without an
+// error but have nothing to do; loading a scene does not depend on them.
+
+// What is wrong with a spawner's template list; empty when every slot names a template.
+std::string TemplateListProblem(const std::vector<ic::TemplateRef>& templates) {
+    if (templates.empty()) return "Objectman is empty, so there is nothing to spawn";
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (!templates[i]) return "Objectman[" + std::to_string(i) + "] names no template";
+    return {};
+}
+
+} // namespace
 
 // Binds members to field strings that match the member names, odd spellings such as "radiun"
 // included. Private members, such as Enemy's fall speed, are not bound.
@@ -30,7 +48,8 @@
         .Field("MaxObject", &EnemySpawner1::MaxObject)
         .Field("PlayerTag", &EnemySpawner1::PlayerTag)
         .Field("PlayerEnter", &EnemySpawner1::PlayerEnter)
-        .Field("OnActive", &EnemySpawner1::OnActive, ic::StateOnly());
+        .Field("OnActive", &EnemySpawner1::OnActive, ic::StateOnly())
+        .Check([](const EnemySpawner1& s) { return TemplateListProblem(s.Objectman); });
     // The members are bound through kit::EnemySpawner, because EnemySpawner11 inherits them and
     // only replaces Update.
     r.Component<EnemySpawner11>("EnemySpawner11")
@@ -40,14 +59,25 @@
         .Field("enemyCount", &kit::EnemySpawner::enemyCount)
         .Field("radius", &kit::EnemySpawner::radius)
         .Field("Tag", &kit::EnemySpawner::Tag)
-        .Field("Type", &kit::EnemySpawner::Type);
+        .Field("Type", &kit::EnemySpawner::Type)
+        .Check([](const EnemySpawner11& s) { return TemplateListProblem(s.Objectman); });
     // enemyCount is an int here but a float in Spawner, though the field string is the same.
     r.Component<Spawner1>("Spawner1")
         .Field("Objectman", &Spawner1::Objectman)
         .Field("timeSpawn", &Spawner1::timeSpawn)
         .Field("enemyCount", &Spawner1::enemyCount)
-        .Field("radiun", &Spawner1::radiun);
-    // Every field carries StateOnly, unlike those of Spawner1, which has similar names.
+        .Field("radiun", &Spawner1::radiun)
+        // enemyCount defaults to 0, so a scene file that leaves it out is caught here as well.
+        .Check([](const Spawner1& s) -> std::string {
+            if (!s.Objectman) return "Objectman names no template, so there is nothing to spawn";
+            if (s.enemyCount <= 0)
+                return "enemyCount is " + std::to_string(s.enemyCount) +
+                       "; it must be above 0 for anything to spawn";
+            return {};
+        });
+    // Every field carries StateOnly, unlike those of Spawner1, which has similar names. A scene
+    // file cannot set Objectman here, so a check like Spawner1's would report every Spawner that
+    // comes from a file; there is none for that reason.
     r.Component<Spawner>("Spawner")
         .Field("Objectman", &Spawner::Objectman, ic::StateOnly())
         .Field("timeSpawn", &Spawner::timeSpawn, ic::StateOnly())
@@ -58,7 +88,11 @@
     r.Component<enemieslvl>("enemieslvl")
         .Field("enemies", &enemieslvl::enemies)
         .Field("currentenemy", &enemieslvl::currentenemy, ic::StateOnly())
-        .Field("index", &enemieslvl::index, ic::StateOnly());
+        .Field("index", &enemieslvl::index, ic::StateOnly())
+        .Check([](const enemieslvl& l) -> std::string {
+            if (l.enemies.empty()) return "enemies is empty, so there is no enemy to show";
+            return {};
+        });
     r.Component<BattleCenter>("BattleCenter").Field("FixedFloor", &BattleCenter::FixedFloor);
 }
 
